The trailer level's tests build the starter, the truck's stop and the drop chain in separate scenes, so nothing shows that they work together as one level. We want the level played through in order: the starter brings out the truck, the stop takes the driving controls away and opens the pick-up point, and three deliveries complete the level once. The truck and all three loads must end up on their spots. Cover both a player who waits for every movement and one who does everything at once. Existing checks must keep their strength.

The tests for this level check its parts one at a time. The stop's fixture, TruckStop, derives directly from TrailerLevel and creates its own truck, controls and cameras. The drop chain has a fixture of its own beside it. Each part can therefore pass while a mistake in the handover between two parts goes unnoticed, because no scene contains both sides of that handover.

Two handovers matter. The first is between the starter and the stop: both refer to the truck and to the driving controls, and one shows the controls that the other later hides. In TruckStop, the truck and DriveControls are created with part's default, which is shown, so the stop is always tested on a truck that was out from the beginning. The second is between the stop and the pick-up point, which should only come into reach once the truck is parked.

There is also a narrower gap in the drop checks. EachStationTakesOneLoadAndArmsTheNext compares the position and rotation of one load, the sacks, with Spot1. Its name speaks of each station, but the arrival it measures is at the first. The last station is the more interesting one, since its class, DropHereLast, overrides the trigger handler of DropHere in order to complete the level as well. A load that never arrived there would not fail this test.

I want a fixture that holds all the parts, and the main question is how to get both existing fixtures into it. Inheriting from DropChain and TruckStop side by side does not work, because each would bring its own copy of the test base class and of the engine. Copying the stop's setup into a third fixture would leave two versions of the same wiring to keep in step.

Another option is to move the stop's construction into TrailerLevel and call it from two places. That works, but it relocates a whole constructor and its members, and it gives the starter's test members that it has no use for. The smaller step is to let TruckStop derive from DropChain. The price is that the stop's own tests now run with the chain in their scene. They do not touch it, and its part names, such as Spot1 and Station1, do not collide with Stop, Truck or DriveControls.

The stop's fixture also has to allow a truck that is not out yet. I give its constructor a boolean with a default of true and pass it to the two part calls for DriveControls and Truck. With true, both start shown exactly as they do now, so the existing stop tests begin from the same state. With false, both start hidden, and only the starter's first frame can bring them out. Creating them hidden is simpler than creating them shown and switching them off afterwards, because the components then never run before the starter acts.

The new WholeLevel fixture passes false and adds a StartMission9 whose Truck and Controls are the same objects that the stop handles. It also moves the pick-up point under Things, which the stop shows. That parenting is a choice of the test scene, and its purpose is to make the second handover observable. Before the stop fires, activeInHierarchy on the pick-up point is false although its own flag is still set, and after the stop fires it is true. The shown helper reads activeSelf, so it could not tell these two states apart.

The pose comparison is needed for the truck and for three loads, so I turn the two checks from the sacks into a helper, expectOnSpot, with the same tolerances: 1e-3 for the distance and 1e-4 for the quaternion dot product. It keeps the absolute value, because a quaternion and its negative describe the same rotation. It also adds a trace with the spot's name, so that a failure says which of the four objects is out of place.

For the sacks the result is the same as before. Spot1 is at (0, 0.5, 10), turned 45 degrees. A load resting there gives a distance of about 0 and a dot product of about 1, and it passes under both forms. A load that stayed at the world's origin without a turn gives a distance of about 10.01 and a dot product of about 0.924, and both checks fail under both forms. What changes is that the loads of the second and third stations now face this comparison too.

The first new test plays at the pace of a patient player. It checks that the truck is hidden before the first frame and that the truck and controls are out after it. It then fires the stop, lets the truck's movement finish and triggers the picker. Before each delivery it expects that station's target to be open and every later target to be closed. After each delivery it expects the station to be hidden and isCompleted to equal i == 2. For i = 0 and i = 1 that means false, and for i = 2 it means true, so a completion that comes too early is caught at the station that caused it.

The second test covers the opposite pace. The stop, the picker and all three deliveries are triggered with no frame between them, so the truck and the loads are all in motion together, and the level is already complete while they move. After 1.1 seconds everything must still have arrived. The drop is documented to take 1 s, and 1.1 seconds is 66 frames at the fixture's 1/60 s, which leaves a few frames to spare for a tween that starts moving a frame late.

Both tests finish with the same final state, so WholeLevel has one function for it: the truck on Spot, each load on the spot with its own number, and exactly one "Level Complete Fun" line. Comparing the loads only at the end is deliberate. It shows that a later delivery does not disturb an earlier load, which a check made right after each drop would miss.

The frames that run after completion deserve a thought. The mission fixture keeps the game manager inactive and marks the level as lost, so LevelComplete records the completion without bringing up its panels. Time should therefore keep running and the last load should still travel to its spot. I rely on the documented behaviour of DropHereLast here: it does what a plain station does and completes the level as well.

I leave a few things out on purpose. I do not check the step counter during the chain, since I have not confirmed whether a station changes it, and I do not pin the Pop flag of the last station, because a hidden station shows no pulse either way. The handlers are still called directly, as in the neighbouring tests, so real contact between colliders remains outside these cases. The comment at the top of the file should also say that the level is now played through as a whole.

@@ -1,5 +1,6 @@
 // The trailer truck's level: its starter, the truck's stop, and the drop chain from the pick-up
-// point through the stations to the last one, which completes the level once.
+// point through the stations to the last one, which completes the level once. The parts are tested
+// one by one first, and then the whole level is played through in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 protected:
     // Counts log lines equal to the whole text, so a line that merely contains it is not counted.
     int logged(const std::string& line) { return static_cast<int>(std::count(logLines().begin(), logLines().end(), line)); }
+
+    // Compares world poses, so the object and the spot may have different parents, hidden or not.
+    void expectOnSpot(const Object& o, const char* spotName) {
+        SCOPED_TRACE(spotName);
+        const Transform& spot = world().find(spotName)->transform();
+        EXPECT_NEAR(glm::distance(o.transform().position(), spot.position()), 0, 1e-3f);
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+        // The absolute value accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), spot.rotation())), 1, 1e-4f);
+    }
 };
 
 TEST_F(TrailerLevel, TheStarterResetsTheCountAndBringsOutTheTruck) {
@@ -142,11 +153,7 @@
     runFor(1.1);
     // Station1 is hidden by now, but its spot still has a transform to compare with: position (0,
     // 0.5, 10), turned 45 degrees.
-    const Transform& spot = world().find("Spot1")->transform();
-    EXPECT_NEAR(glm::distance(sacks.transform().position(), spot.position()), 0, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. The
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(sacks.transform().rotation(), spot.rotation())), 1, 1e-4f);
+    expectOnSpot(sacks, "Spot1");
     EXPECT_FALSE(manager->isCompleted);
 }
 
@@ -195,14 +202,16 @@
     EXPECT_FALSE(manager->isCompleted);
 }
 
-// The truck drives into its stop: its tagged part hangs two steps below the truck.
-class TruckStop : public TrailerLevel {
+// The truck drives into its stop: its tagged part hangs two steps below the truck. The fixture
+// builds on the drop chain so that the whole level, further down, has both in one scene.
+class TruckStop : public DropChain {
 protected:
     // The trigger gets the bumper's collider, while the body and the vehicle controller sit on the
     // truck, two parents up. The stop therefore has to climb from the collider to the truck.
     // Driving camera and controls start active, those of the arm inactive, so the handover shows
-    // in both directions.
-    TruckStop() {
+    // in both directions. With truckOut false, the truck and its driving controls start hidden and
+    // wait for a starter.
+    explicit TruckStop(bool truckOut = true) {
         Object& stopObject = part("Stop");
         stop = &stopObject.addComponent<StopTruck>();
         stopObject.addComponent<BoxCollider>().isTrigger = true;
@@ -215,8 +224,8 @@
         stop->Cam = &part("ArmCamera", false);
         stop->Controls = &part("ArmControls", false);
         stop->Rig_Cam = &part("DriveCamera");
-        stop->VehicleControls = &part("DriveControls");
-        Object& truck = part("Truck");
+        stop->VehicleControls = &part("DriveControls", truckOut);
+        Object& truck = part("Truck", truckOut);
         truck.addComponent<RigidBody>();
         truck.addComponent<VehicleController>();
         Object& cab = part("Cab", true, &truck);
@@ -264,5 +273,73 @@
     EXPECT_FALSE(shown("Things"));
 }
 
+// The starter, the truck's stop and the drop chain in one scene, linked into one level.
+class WholeLevel : public TruckStop {
+protected:
+    // The starter brings out the same truck and controls that the stop deals with later. The
+    // pick-up point sits under the stop's Things, so it is out of reach until the truck stops.
+    WholeLevel() : TruckStop(false) {
+        StartMission9& starter = part("Level9").addComponent<StartMission9>();
+        starter.Truck = &truck();
+        starter.Controls = world().find("DriveControls");
+        pickUp().setParent(world().find("Things"));
+    }
+    Object& pickUp() { return picker->object(); }
+
+    // Stations count from 0, while the names of loads and spots count from 1.
+    void deliver(int i) { stations[i]->onTriggerEntry(load(("Load" + std::to_string(i + 1)).c_str())); }
+
+    // The end of the level, however fast it was played.
+    void expectAllInPlace() {
+        expectOnSpot(truck(), "Spot");
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i + 1);
+            expectOnSpot(*world().find(("Load" + n).c_str()), ("Spot" + n).c_str());
+        }
+        EXPECT_EQ(logged("Level Complete Fun"), 1);
+    }
+};
+
+TEST_F(WholeLevel, PlaysFromTheStarterToTheLastStation) {
+    EXPECT_FALSE(shown("Truck"));
+    runFrames(1);
+    EXPECT_TRUE(shown("Truck"));
+    EXPECT_TRUE(shown("DriveControls"));
+    EXPECT_FALSE(pickUp().activeInHierarchy()) << "nothing to pick up while the truck drives";
+    stop->onTriggerEntry(*front);
+    EXPECT_FALSE(shown("DriveControls"));
+    EXPECT_TRUE(shown("ArmControls"));
+    EXPECT_TRUE(pickUp().activeInHierarchy());
+    runFor(1.1);
+    picker->onTriggerEntry(pickerPart());
+    EXPECT_FALSE(pickUp().activeInHierarchy());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the station whose turn it is has its target open.
+        EXPECT_TRUE(stations[i]->object().activeInHierarchy());
+        for (int later = i + 1; later < 3; ++later) EXPECT_FALSE(stations[later]->object().activeSelf()) << later;
+        deliver(i);
+        EXPECT_FALSE(stationOf(i).activeSelf());
+        EXPECT_EQ(manager->isCompleted, i == 2);
+        runFor(1.1);
+    }
+    // Checked only now, so a delivery that disturbs an earlier load or the parked truck fails.
+    expectAllInPlace();
+    EXPECT_FALSE(truck().getComponent<VehicleController>()->canControl);
+    EXPECT_FALSE(shown("DriveControls"));
+}
+
+TEST_F(WholeLevel, EverythingArrivesWhenThePlayerDoesNotWait) {
+    runFrames(1);
+    // No frames in between: the truck and the three loads all move at the same time, and the level
+    // is complete before any of them has arrived.
+    stop->onTriggerEntry(*front);
+    picker->onTriggerEntry(pickerPart());
+    for (int i = 0; i < 3; ++i) deliver(i);
+    EXPECT_TRUE(manager->isCompleted);
+    runFor(1.1);
+    expectAllInPlace();
+}
+
 } // namespace
 } // namespace sw::test
